The router polling test can pass for a router that is no longer running, because a process that has ended spends no more CPU time and so looks like one that sleeps. A dead router should make the test fail. The test also leaves two situations unmeasured: a bus on which nothing has been sent since the router started, and sparse broadcasts that come after the router has handed over an answer. Polling in either would waste CPU time without being noticed. Both should be held to the limits already used for the quiet second and the chatter.

The weak point is in `router_cpu`. It reads `cpu_seconds(pid)`, runs `fn`, sleeps for `quiet_ms`, and returns the second reading minus the first. The result is used with upper limits such as `EXPECT_LT(sparse, 0.15)`, so any small or negative number counts as success. Nothing in the function asks whether the process being measured is still there.

Suppose the first reading is 0.02 s and the router crashes during the measurement. While it waits to be reaped, Linux still reports its final CPU time, so the second reading can be 0.02 and the result 0, which passes. If the process is gone completely, `cpu_seconds` returns -1 and the result is -1.02, which passes too. With the new lines, the first case fails on `alive(pid)`, and the second fails on that check and also on `EXPECT_GE(after, 0)`. A router that stays up and sleeps gets the same figure as before.

I want both checks because they mean different things. The sign check alone misses the process that has exited but is not yet reaped, which is the likelier state for a child of the test process. `alive` is declared for exactly that distinction, and it leaves the child for `stop` or `wait_exit` to reap, so calling it does not disturb the cleanup. I call it after the second reading: if the router is alive then, it was also alive when the figure was taken. Putting the checks inside `router_cpu` covers all its measurements, and `EXPECT_` macros are the right form there because the function returns a `double`, which rules out the fatal ones.

The first missing situation is a bus without traffic. Right after `ASSERT_GE(cpu_seconds(pid), 0)` the test goes on to start the sink, so the router is never measured before it has handled messages. A router that began in its polling state and left it only after the first message would go unnoticed. I measure one second with an empty function and require less than 0.1 s. A router polling throughout would spend close to 1 s, so the limit separates the two clearly while leaving room for leftover startup work.

The second is the order of events. The chatter is 330 broadcasts 3 ms apart, and it runs before the late answer. A router that handles the answer correctly but then treats later broadcasts as a reason to poll would pass today. With `ZQBUS_POLL_US=1000`, polling for 1 ms after each of the 330 broadcasts costs about 0.33 s, well above 0.15 s. Repeating the same chatter after the answer, with the same limit, catches that. The existing run before the answer stays, since it checks a different history.

To run the chatter twice I give the lambda a name, `chatter`, and pass it to `router_cpu` both times. The arguments, the 20000 ms wait and the exit status check remain as they are. Splitting the phases into separate tests would be an alternative, but each would then start with a fresh router, and the history that matters here would be lost. Copying the lambda would let the two runs drift apart.

One detail needs care before the second chatter. The `slow` receiver is still on the bus, and it may well take its half second over broadcasts too, which could build up a queue and turn the figure into a measure of something else. I therefore call `stop(slow)` first. The cleanup at the end of the test probably copes with a child that has already ended, as it must for those that `wait_exit` has waited for, but that is worth confirming. The new failure message mentions the answer, so it can be told apart from the one for the earlier chatter.

@@ -9,11 +9,16 @@
 using router_poll = bus_test;
 
 // CPU seconds the router spends while fn runs, and then over quiet_ms more.
+// A router that ended on the way spends nothing either, so it has to be
+// still running at the end for the figure to count.
 template <class F> static double router_cpu(pid_t pid, F fn, int quiet_ms) {
     double before = cpu_seconds(pid);
     fn();
     usleep((useconds_t)quiet_ms * 1000);
-    return cpu_seconds(pid) - before;
+    double after = cpu_seconds(pid);
+    EXPECT_GE(after, 0) << "the router's CPU time could not be read";
+    EXPECT_TRUE(alive(pid)) << "the router ended while its CPU time was measured";
+    return after - before;
 }
 
 // With the longest polling allowed (1 ms), a router that polled after every
@@ -26,6 +31,12 @@
     pid_t pid = router->pid;
     ASSERT_GE(cpu_seconds(pid), 0);
 
+    // Nothing has been sent yet, so there is no answer to look for.
+    double idle = router_cpu(
+        pid, [] {}, 1000);
+    EXPECT_LT(idle, 0.1) << "the router polled before any traffic: " << idle
+                         << " s of CPU in 1 s";
+
     child *s = sink(81, 20000);
     ASSERT_TRUE(s);
     child *p = spawn_testmod({"70", "flood", "81", "16", "20000"});
@@ -36,14 +47,12 @@
         pid, [] {}, 1000);
     EXPECT_LT(quiet, 0.1) << "the router polled on after a burst: " << quiet << " s of CPU in 1 s";
 
-    double sparse = router_cpu(
-        pid,
-        [&] {
-            child *c = spawn_testmod({"71", "chatter", "330", "3"});
-            EXPECT_TRUE(wait_exit(c, 20000));
-            EXPECT_EQ(c->status, 0) << c->err;
-        },
-        0);
+    auto chatter = [&] {
+        child *c = spawn_testmod({"71", "chatter", "330", "3"});
+        EXPECT_TRUE(wait_exit(c, 20000));
+        EXPECT_EQ(c->status, 0) << c->err;
+    };
+    double sparse = router_cpu(pid, chatter, 0);
     EXPECT_LT(sparse, 0.15) << "the router polled between broadcasts 3 ms apart: " << sparse
                             << " s of CPU";
 
@@ -60,4 +69,12 @@
         500);
     EXPECT_LT(slow_answer, 0.1) << "the router polled on for a late answer: " << slow_answer
                                 << " s of CPU in 1 s";
+
+    // That answer, once handed over, must not leave the router polling
+    // between the broadcasts that follow. The slow receiver goes first: it
+    // is not to hold them up.
+    stop(slow);
+    double after_answer = router_cpu(pid, chatter, 0);
+    EXPECT_LT(after_answer, 0.15) << "the router polled between broadcasts after an answer: "
+                                  << after_answer << " s of CPU";
 }
